The file-list benchmarks time layout, glyph reading and outline building as one figure, and the long-paragraph ones do the same for layout and glyph reading. When a figure moves, nothing tells us which step caused it.

I want the cold and warm file list timed for layout alone and for layout plus glyphs, next to the full drawing. I also want the wrapped and unwrapped long paragraph timed for layout alone, with the line count still reported.

BM_FileListCold, BM_FileListWarm, BM_LongParagraphWrapped and BM_LongParagraphUnwrapped must keep their names and what they time, so that older figures stay comparable.

Draw is where the steps run together. It calls LayoutString, then loops over NextGlyph, and at each glyph that carries FlagLineEnd it calls Shape on the collected line. The cold and warm file-list benchmarks both call Draw inside their timed region, so each reports a single time for three different kinds of work.

The three steps are separate pieces of the shaper. As far as I know the program, laid-out paragraphs and glyph runs' outlines sit in two different caches with different byte bounds, and NextGlyph is a plain iterator over the current text. A regression in any one of them shows up in BM_FileListCold as the same symptom, a larger total, and the next move today is to reach for a profiler.

LongParagraph has a smaller version of the same problem. It times LayoutString and then the loop that reads the glyphs and counts line ends. Its two benchmarks exist so that the difference between them is the wrapping. That wrapping cost is read out of totals that also contain the walk over the whole paragraph's glyphs, which adds time to both sides that has nothing to do with choosing line breaks.

One option is to time the steps inside one benchmark, with PauseTiming and ResumeTiming around each call or with clock reads stored in counters. I reject that for the file list. The strings are short, so the timer calls would happen several times per string and could easily weigh as much as the work being measured. The present code pauses only around a whole list or a whole slice, and I want to keep it that way.

The better fit is cumulative stages: run the same loop up to a chosen point and stop there. The layout benchmark does only the layout, the glyph benchmark does layout plus glyphs, and the full one does all three. Subtracting neighbouring figures gives the cost of a step, and the timed loop gains no clock reads. LongParagraph already works by comparing two benchmarks, so this is a familiar way to read results here.

I add an enum class Stage with Layout, Glyphs and Outlines, and give Draw a parameter called last. At Stage::Layout it returns straight after LayoutString. Otherwise it runs the existing loop, and it calls Shape at a line end only for Stage::Outlines. At Stage::Glyphs I pass line.data() to benchmark::DoNotOptimize instead, so that the collected glyphs still count as used and the compiler has less excuse to drop the copying into line.

Take a text that lays out as one line of three glyphs. At present Draw makes one LayoutString call, four NextGlyph calls (three glyphs and the empty result that ends the loop) and one Shape call, always. With the stage parameter, Stage::Layout makes one LayoutString call and nothing else, Stage::Glyphs makes the one layout and the four NextGlyph calls without Shape, and Stage::Outlines makes exactly the calls made today.

An alternative is to register the stage as a benchmark argument or through a capture. Both append something to the benchmark's name, so BM_FileListCold would stop existing under that name, and any saved results or filters would no longer line up. The long-paragraph pair already shows another pattern: a shared function with thin BM_ wrappers around it. I follow that. FileListCold and FileListWarm take the stage, the old names wrap them with Stage::Outlines, and new wrappers cover the two shorter stages.

The warm benchmark needs some care, because it draws each slice twice: once with the timer paused to fill the caches, then once timed. Both passes have to go to the same stage. If the warming pass stopped early, the timed pass at Stage::Outlines could build paths that are supposed to be cached already. Passing last to both calls keeps the two passes identical, as they are now.

The check on LayoutMisses stays as it is and applies at all three stages, since each of them calls LayoutString for every string. It is especially useful for the layout-only benchmark: a warm layout that missed the cache would otherwise look like an expensive cache hit. I don't expect the shorter stages to trip it, because they request the same layouts in the same order as the full drawing does.

In LongParagraph the complication is the lines counter, which is computed by reading the glyphs. Skipping the loop for the layout-only case would report zero lines, and that count is the quickest sign that the wrapped variant really wraps. So the loop always runs, and only the position of PauseTiming depends on the stage: right after LayoutString for Stage::Layout, and after the loop otherwise. Each iteration still pauses exactly once there before the shaper is replaced and the timer resumes.

For a paragraph that wraps into three lines, the present loop times both the layout and the reading, and reports lines as 3. The new layout-only variant times just the LayoutString call and still reports 3, while BM_LongParagraphWrapped times both as before. An extra pair of timer calls is not needed in either case, so the two variants carry the same timer overhead per iteration.

I don't add an outline stage for the long paragraph. Its benchmarks have never built outlines, and on the unwrapped side that would mean one Shape call over the whole paragraph, which no longer says anything about wrapping. The comment on LongParagraph states that it takes Stage::Layout or Stage::Glyphs. The new variants use the same four sizes, 55, 220, 440 and 880 KiB, so that each layout-only figure has a counterpart to subtract it from.

The benchmarks have no separate tests, so what needs checking is in their output. The four existing names should still appear, the warm variants should finish without the "a warm layout missed the cache" error, and the lines counter should match between a layout-only variant and its counterpart at each size. Times should normally grow from layout to glyphs to full drawing. On the warm list the gaps may be small enough for noise to blur them, so I would not turn that ordering into a hard check.

@@ -1,6 +1,8 @@
 // Laying out the strings of a 1,000-row file list (names, sizes and states
 // in Russian and English) as the list's labels do: layout, every glyph, and
-// the outline path of each line.
+// the outline path of each line. The list is also timed up to the layout and
+// up to the glyphs, and long paragraphs are timed up to either, so that a
+// change in a total can be traced to its step.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,21 +42,38 @@
   return p;
 }
 
-// Lays s out and draws it the way a label does: every glyph, one path per
-// line.
-void Draw(Shaper& shaper, const Parameters& p, const std::string& s, std::vector<Glyph>& line) {
+// How far a benchmark takes a text. Each stage does the work of the ones
+// before it as well, so the difference between the times of two neighbouring
+// stages is the cost of the later one.
+enum class Stage {
+  Layout,    // the text is laid out
+  Glyphs,    // and its glyphs are read one by one
+  Outlines,  // and the outline path of each line is asked for
+};
+
+// Takes s through the stages up to last. Stage::Outlines draws it the way a
+// label does: every glyph, one path per line.
+void Draw(Shaper& shaper, const Parameters& p, const std::string& s, Stage last,
+          std::vector<Glyph>& line) {
   shaper.LayoutString(p, s);
+  if (last == Stage::Layout) return;
   line.clear();
   while (auto g = shaper.NextGlyph()) {
     line.push_back(*g);
     if (g->Flags & FlagLineEnd) {
-      benchmark::DoNotOptimize(shaper.Shape(line));
+      if (last == Stage::Outlines) {
+        benchmark::DoNotOptimize(shaper.Shape(line));
+      } else {
+        benchmark::DoNotOptimize(line.data());
+      }
       line.clear();
     }
   }
 }
 
-void BM_FileListCold(benchmark::State& state) {
+// The whole list taken to the given stage by a fresh shaper in every
+// iteration; making and destroying the shaper is not timed.
+void FileListCold(benchmark::State& state, Stage last) {
   auto collection = font::builtin::Collection();
   auto strings = FileListStrings(1000);
   Parameters p = RowParams();
@@ -63,7 +82,7 @@
     state.PauseTiming();
     Shaper shaper = NewShaper({NoSystemFonts(), WithCollection(collection)});
     state.ResumeTiming();
-    for (const std::string& s : strings) Draw(shaper, p, s, line);
+    for (const std::string& s : strings) Draw(shaper, p, s, last, line);
     state.PauseTiming();
     shaper = Shaper();
     state.ResumeTiming();
@@ -71,12 +90,18 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(strings.size()));
   state.counters["strings"] = static_cast<double>(strings.size());
 }
+void BM_FileListColdLayout(benchmark::State& state) { FileListCold(state, Stage::Layout); }
+void BM_FileListColdGlyphs(benchmark::State& state) { FileListCold(state, Stage::Glyphs); }
+void BM_FileListCold(benchmark::State& state) { FileListCold(state, Stage::Outlines); }
+BENCHMARK(BM_FileListColdLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileListColdGlyphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileListCold)->Unit(benchmark::kMillisecond);
 
 // The same strings in cache-sized slices: each slice (200 rows, 1,000
-// strings, the layout cache's capacity) is laid out once to warm the caches
-// and then timed; a warm layout must not reach the shaping bridge.
-void BM_FileListWarm(benchmark::State& state) {
+// strings, the layout cache's capacity) is taken to the given stage once to
+// warm the caches and then timed up to the same stage; whatever the stage, a
+// warm layout must not reach the shaping bridge.
+void FileListWarm(benchmark::State& state, Stage last) {
   auto collection = font::builtin::Collection();
   Parameters p = RowParams();
   std::vector<Glyph> line;
@@ -87,16 +112,21 @@
   for (auto _ : state) {
     for (const auto& slice : slices) {
       state.PauseTiming();
-      for (const std::string& s : slice) Draw(shaper, p, s, line);
+      for (const std::string& s : slice) Draw(shaper, p, s, last, line);
       uint64_t misses = shaper.LayoutMisses();
       state.ResumeTiming();
-      for (const std::string& s : slice) Draw(shaper, p, s, line);
+      for (const std::string& s : slice) Draw(shaper, p, s, last, line);
       if (shaper.LayoutMisses() != misses) state.SkipWithError("a warm layout missed the cache");
       strings += slice.size();
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(strings));
 }
+void BM_FileListWarmLayout(benchmark::State& state) { FileListWarm(state, Stage::Layout); }
+void BM_FileListWarmGlyphs(benchmark::State& state) { FileListWarm(state, Stage::Glyphs); }
+void BM_FileListWarm(benchmark::State& state) { FileListWarm(state, Stage::Outlines); }
+BENCHMARK(BM_FileListWarmLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileListWarmGlyphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileListWarm)->Unit(benchmark::kMillisecond);
 
 // One long paragraph of Latin words (no newline, one run), laid out and
@@ -104,6 +134,8 @@
 // unwrapped line: the same shaping and glyphs on both sides, so the
 // difference is the wrapping. Every iteration uses a fresh shaper, so each
 // layout misses the cache. The argument is the paragraph's size in KiB.
+// The Layout variants time the layout alone; they read the glyphs as well,
+// for the line count, but with the timer paused.
 std::string LongParagraphText(size_t bytes) {
   const char* words[] = {"camera", "recording", "h264",  "stream", "frame", "to",        "mp4",
                          "of",     "converted", "video", "index",  "a",     "timestamp", "channel"};
@@ -115,7 +147,8 @@
   return s;
 }
 
-void LongParagraph(benchmark::State& state, int maxWidth) {
+// last is Stage::Layout or Stage::Glyphs: no outlines are built here.
+void LongParagraph(benchmark::State& state, int maxWidth, Stage last) {
   auto collection = font::builtin::Collection();
   std::string text = LongParagraphText(static_cast<size_t>(state.range(0)) * 1024);
   Parameters p;
@@ -127,17 +160,38 @@
     Shaper shaper = NewShaper({NoSystemFonts(), WithCollection(collection)});
     state.ResumeTiming();
     shaper.LayoutString(p, text);
+    if (last == Stage::Layout) state.PauseTiming();
     lines = 0;
     while (auto g = shaper.NextGlyph()) lines += (g->Flags & FlagLineEnd) != 0;
-    state.PauseTiming();
+    if (last != Stage::Layout) state.PauseTiming();
     shaper = Shaper();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["lines"] = static_cast<double>(lines);
 }
-void BM_LongParagraphWrapped(benchmark::State& state) { LongParagraph(state, 200); }
-void BM_LongParagraphUnwrapped(benchmark::State& state) { LongParagraph(state, 1 << 30); }
+void BM_LongParagraphWrappedLayout(benchmark::State& state) {
+  LongParagraph(state, 200, Stage::Layout);
+}
+void BM_LongParagraphUnwrappedLayout(benchmark::State& state) {
+  LongParagraph(state, 1 << 30, Stage::Layout);
+}
+void BM_LongParagraphWrapped(benchmark::State& state) { LongParagraph(state, 200, Stage::Glyphs); }
+void BM_LongParagraphUnwrapped(benchmark::State& state) {
+  LongParagraph(state, 1 << 30, Stage::Glyphs);
+}
+BENCHMARK(BM_LongParagraphUnwrappedLayout)
+    ->Arg(55)
+    ->Arg(220)
+    ->Arg(440)
+    ->Arg(880)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongParagraphWrappedLayout)
+    ->Arg(55)
+    ->Arg(220)
+    ->Arg(440)
+    ->Arg(880)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongParagraphUnwrapped)
     ->Arg(55)
     ->Arg(220)
